A cell whose value is NaN or infinite is treated as ordinary data when the knot values are formed. A few such cells push a knot's median towards one end, and a majority of them makes the knot itself non-finite. That knot is neither widened nor filled, so it spoils the knot statistics and the spline surface. Cells without a finite value should count as blank for the knot values, including the widened windows and the filling of blank knots. A warning on the error stream should give their number and the output name. The caller's cell array must stay unchanged.

The knot loop in knot_values copies nine cells into `nine` through cell_at and takes orv::median_exact with the blank `b` as marker. The marker excludes only elements equal to `b`. A NaN or an infinity is not equal to `b`, so it takes part in the ranking like a measured value.

orv::median_exact orders NaN after every number, which keeps the sort well defined but does not make the result meaningful here. Take a window with the cells 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 and three NaN cells. All nine elements count, the middle one is the fifth, and the knot becomes 1.4. The median of the six real cells is 1.25, so the three unusable cells have pulled the knot upwards without any sign of it.

With four numbers and five NaN cells the fifth element is NaN, and so is the knot. The widening loop runs only while `m == b`, which is false for NaN, so it never looks further out. fill_blank_knots also compares with the blank, so it does not replace the knot either. Five cells of positive infinity give an infinite knot by the same route. The sums over `k.z` then stop being finite, and because a spline couples neighbouring knots, the damage probably spreads over much of the surface.

Such cells can plausibly reach this function. The helper nonan, which finds the occupied box of an array, states that a NaN counts as data, so a box built with it can include NaN cells. Whether the cell values are ratios that can divide by zero still has to be checked in the callers, but knot_values should cope with them in any case. It already has a full treatment for missing data, and a cell without a finite value carries no more information than a blank one.

I therefore make one pass over the cell array before the knot loop and build a copy in which each non-finite cell holds `b`. Both the nine-cell window and the widened window read from that copy. For the first example the marker now excludes three elements, six remain, and the knot is the mean of 1.2 and 1.3, which is 1.25. For the second example the knot is the median of the four numbers. A window holding only NaN gives `b`, so it widens exactly as an empty window does.

Testing for finiteness inside cell_at would be shorter, but the warning needs a count. The widened windows overlap, so counting there would count the same cell repeatedly. Replacing and counting in the same pass means that the reported number always matches what was replaced. Replacing a non-finite knot after the median would be too late, because it would miss the shifted 1.4 in the first example. Overwriting the cells in place is not possible through the const reference, and it would also be wrong, since the caller may still use its own cells. The cost is one extra array of the cell grid's size, which is small next to the images.

The copy has to keep the index ranges of `G`, because cell_at compares against first and last and the cells are addressed by absolute numbers. I build it from the same ranges in both dimensions. A cell that already equals the blank is kept and is not counted, so a normal grid with blank cells causes no warning. For a grid whose cells are all finite or blank, the copy holds the same values as `G`, and the medians, the widening and the printed "h: " lines stay as they are.

Once the medians come from finite cells only, each knot is either finite or equal to `b` before the filling. The mean of two middle values stays finite as well, because orv::median_exact halves the two values first when their sum would overflow. fill_blank_knots then gives the remaining blank knots a finite median, and the statistics loop needs no check of its own. When no cell holds a finite value, each knot stays blank and the function returns KnotStatus::noKnotValue, where today it returns ok with NaN knots.

Callers will notice three things when such cells are present. There is a new warning line on `err`, placed after the existing warning about knots outside the cells. There can be additional "h: " lines on `out`, because windows that used to yield NaN now widen. And the status can become noKnotValue, which the callers already handle through report_knot_failure.

A test should pin the mixed window, expecting 1.25 for the values above, and a window of nothing but NaN beside finite cells, expecting a finite knot after widening. It should repeat one case with infinities of both signs. It should also check the count in the warning, that the passed array still holds its NaN cells, that an array of only NaN cells gives noKnotValue, and that a grid of finite and blank cells produces no new warning.

@@ -43,6 +43,26 @@
 double cell_at(const orv::MArray<double, 2>& G, int kx, int ky, double blank) {
   if (kx < G.first(1) || kx > G.last(1) || ky < G.first(2) || ky > G.last(2)) return blank;
   return G(kx, ky);
+}
+
+// A copy of G, with the same index ranges, in which every cell without a finite value holds blank;
+// replaced receives the number of those cells. The median would rank a NaN or an infinity as data:
+// a few of them shift a knot, and a majority makes the knot itself non-finite, which neither the
+// widening nor the filling of blank knots would notice.
+orv::MArray<double, 2> finite_cells(const orv::MArray<double, 2>& G, double blank, long& replaced) {
+  orv::MArray<double, 2> cells(orv::Range(G.first(1), G.last(1)), orv::Range(G.first(2), G.last(2)));
+  replaced = 0;
+  for (int ky = G.first(2); ky <= G.last(2); ++ky)
+    for (int kx = G.first(1); kx <= G.last(1); ++kx) {
+      const double value = G(kx, ky);
+      if (std::isfinite(value) || value == blank) {
+        cells(kx, ky) = value;
+      } else {
+        cells(kx, ky) = blank;
+        ++replaced;
+      }
+    }
+  return cells;
 }
 
 }  // namespace
@@ -71,16 +91,24 @@
     err << "warning: knots lie outside the cells around the centre (" << ax.centre << ", " << ay.centre
         << "), far from the image; their windows count as blank: " << outname << std::endl;
 
+  // The windows below read this copy, never G itself, so that a cell without a finite value is left
+  // out of every median just as a blank cell is.
+  long nonFinite = 0;
+  const orv::MArray<double, 2> cells = finite_cells(G, b, nonFinite);
+  if (nonFinite > 0)
+    err << "warning: " << nonFinite << " cell(s) without a finite value count as blank: " << outname
+        << std::endl;
+
   for (int q = k.py0; q <= k.py1; ++q)
     for (int p = k.px0; p <= k.px1; ++p) {
       orv::MArray<double, 1> nine(9);
       // The nine cells fill indices 1..9, y offset outer and x offset inner.
       int n = 1;
       for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) nine(n++) = cell_at(G, 3 * p + i, 3 * q + j, b);
+        for (int i = -1; i <= 1; ++i) nine(n++) = cell_at(cells, 3 * p + i, 3 * q + j, b);
       double m = orv::median_exact(nine, b);
-      // Widening runs only while the median is still blank: for h = 1 the list holds 9 slots, for
-      // h = 10 it holds 441.
+      // Widening runs only while the median is still blank, that is, while no cell of the window
+      // holds a finite value: for h = 1 the list holds 9 slots, for h = 10 it holds 441.
       for (int h = 1; m == b && h <= 10; ++h) {
         orv::MArray<double, 1> list((2 * h + 1) * (2 * h + 1));
         // Slots left unfilled by cells outside the axes stay blank, so the median skips them.
@@ -90,7 +118,7 @@
           for (int i = -h; i <= h; ++i) {
             const int kx = 3 * p + i, ky = 3 * q + j;
             if (kx >= ax.first && kx <= ax.last && ky >= ay.first && ky <= ay.last)
-              list(n++) = cell_at(G, kx, ky, b);
+              list(n++) = cell_at(cells, kx, ky, b);
           }
         m = orv::median_exact(list, b);
         out << "h: " << h << "   " << m << std::endl;
@@ -98,7 +126,9 @@
       k.z(p, q) = m;
     }
 
-  // Blank knots must be filled before the statistics, or a blank would enter the sums.
+  // Blank knots must be filled before the statistics, or a blank would enter the sums. The medians
+  // above come from finite cells only, so after the filling every knot is finite and the sums and
+  // the spline need no check of their own.
   if (!fill_blank_knots(k.z, b, err, outname)) return KnotStatus::noKnotValue;
 
   // The statistics cover every knot, filled ones included; sumSquaredFromOne measures spread about
